The roll log script tests follow a single tester restart and stop at the second file. Nothing checks a run in which the tester restarts twice, although the script promises name-3.sdf and onwards. Also untested are a continuation file that fails to open, a run whose time ends after roll mode was asked for but never came back, and samples that arrive outside roll mode during the initial wait. These are the moments when an unattended recording can quietly go wrong, so please cover them. The existing checks must stay as they are.

The script keeps state between log parts, and the tests barely exercise that. The longest scenario ends with `Parts()` at 2, which means one restart and one continuation file. The class documents name-2.sdf, name-3.sdf and so on, and it holds private members for the sample count at the end of a part, the count when roll mode returned, and whether a key was pressed. Those have to start afresh after each restart, and a single restart cannot show whether they do.

The fixture is the first obstacle. When `Step` returns `StartLog`, `ScriptRun::step` sets `view.logOpen` to true and calls `LogStarted(now, true)` unconditionally. No scenario driven through `step` can therefore have a log that fails to open. I want that answer to be a field of the fixture, with true as its default, so that every present caller of `step` gets what it gets today.

The alternative is to call `script.Step` and `script.LogStarted` by hand where a failure is needed. That is tolerable for a first log, because hardly anything precedes it. For a second log the test must first go through a restart, a key press and the return of roll mode, and hand-written calls would have to maintain the clock and the view alongside the fixture. One boolean is simpler and keeps `now` and `view` consistent.

The second obstacle is length. Reaching a second part takes several changes to the view in the right order, and three of the four new cases need at least a start and a restart. I put those sequences into the fixture as `startFirst`, `restart` and `rearm`. The existing scenarios can stay spelled out, since a reader benefits from one place where each step is explicit, and leaving them alone guarantees that no check is weakened.

`rearm` also checks its intermediate steps. New samples must produce `PressModeKey`, a record that asks for roll mode must produce `None`, and the group under way when roll mode returns must produce `None` again. Only the following group may open a log, and that last step is what the helper returns. Because the helper is not a void function, it has to use `EXPECT_EQ`, as the fatal googletest assertions only work in functions returning void.

For repeated restarts I use a loop over parts 2 and 3. Each round records for 5000 ms, restarts the tester, waits 2000 ms with no new samples, and then rearms. The wait matters: if the script remembered from the previous round that capture had resumed, it would press the key while the link is down. The check that the current group does not open the log plays the same role for the remembered count at roll mode. I compare the file with `PartPath(part)` and the counter with `part`.

The same scenario can pin down that the recording time counts from the first part. With the fixture's 60000 ms and a first log opened at 50, one round takes 5000 + 50 + 2000 + 200 ms, so the third part opens at 14550. A step of 40000 leads to 54550, which is 54500 ms after the start, and the script must still return `None`. Another 6000 leads to 60550, and there it must return `StopLog`. If the clock restarted with each part, this last step would return `None`.

The existing timeout test reaches its end with one jump of 60000 ms right after the restart, so no samples have returned and no key has been pressed. I add the later state: samples return, the key is pressed, the record asks for roll mode, but the tester never follows. The log opens at 50, the key comes at 150, and a step at 30150 must be `None`. At 60150 the elapsed time is 60100 ms, and the run must finish with exit code 0, because the time is over and nothing failed on the script's side.

For the initial wait, the present case leaves the view at its defaults, so there are no samples at all. Its step of `kFirstSamplesMs + 100` gives `Finish` with code 3. The new case sets `groups` to 3 and leaves `rollMode` false. With `kFirstSamplesMs` at 20000, the steps fall at 50, 19950 and 20150, and they must give `None`, `None` and `Finish` with code 3. This shows both that samples outside roll mode do not open a log and that the script does not give up early.

The failed continuation file needs the new field. After the first part and a restart, `logOpens` becomes false and `rearm` runs. With the present fixture the same sequence would report success and return `StartLog`. With the field set to false, `LogStarted` receives false, and `step` returns its `Finish` with code 3. The documented meaning of code 3 includes a log that did not open and does not distinguish the first part from later ones, so the same code is the right expectation.

I stay away from exact boundaries. Whether the script acts at precisely 60000 or 20000 ms, or one millisecond later, is not something the documentation settles, so every new check stands at least 100 ms to one side. I also do not check message texts for the failures or what a further `Step` returns after `Finish`, for the same reason.

The expectations rest on the documented behaviour and on what the single-restart scenario already establishes. The one assumption that goes further is that the script resets its rearm state when a part ends, which is very probably so given the promise of a third file. If the repeated-restart test failed there, it would point to a real defect and not to an overly strict test. No production code has to change for any of this.

@@ -13,17 +13,43 @@
     CRollLogScript script{"/logs/soak.sdf", 60000};
     std::uint32_t now = 0;
     RollScriptView view;
+    bool logOpens = true; // what the window answers to StartLog
 
     RollScriptStep step(std::uint32_t advanceMs = 50) {
         now += advanceMs;
         RollScriptStep s = script.Step(now, view);
         if (s.action == Action::StartLog) {
-            view.logOpen = true;
-            const RollScriptStep started = script.LogStarted(now, true);
+            view.logOpen = logOpens;
+            const RollScriptStep started = script.LogStarted(now, logOpens);
             if (started.action != Action::None)
                 return started;
         }
         return s;
+    }
+
+    // Roll-mode samples arrive: the first part opens.
+    RollScriptStep startFirst() {
+        view.rollMode = view.recordFree = true;
+        view.groups = 1;
+        return step();
+    }
+
+    // The tester restarts: its own record ends the log and the roll mode.
+    RollScriptStep restart() {
+        view.logOpen = view.rollMode = view.recordFree = false;
+        return step();
+    }
+
+    // Capture runs again, the key brings roll mode back, the next group opens the log.
+    RollScriptStep rearm() {
+        view.groups += 4;
+        EXPECT_EQ(step().action, Action::PressModeKey);
+        view.recordFree = true;
+        EXPECT_EQ(step().action, Action::None) << "roll asked for";
+        view.rollMode = true;
+        EXPECT_EQ(step().action, Action::None) << "the group under way at the change";
+        ++view.groups;
+        return step();
     }
 };
 
@@ -66,6 +92,23 @@
     EXPECT_EQ(r.script.Parts(), 2);
 }
 
+TEST(RollLogScript, EveryRestartOpensOneMoreFileWithinTheSameTime) {
+    ScriptRun r;
+    ASSERT_EQ(r.startFirst().action, Action::StartLog);
+    for (int part = 2; part <= 3; ++part) {
+        EXPECT_EQ(r.step(5000).action, Action::None);
+        EXPECT_TRUE(r.restart().partEnded);
+        EXPECT_EQ(r.step(2000).action, Action::None) << "no key while the link is down";
+        const RollScriptStep next = r.rearm();
+        ASSERT_EQ(next.action, Action::StartLog) << "part " << part;
+        EXPECT_EQ(next.path, r.script.PartPath(part));
+        EXPECT_EQ(r.script.Parts(), part);
+    }
+    // The time still counts from the first part.
+    EXPECT_EQ(r.step(40000).action, Action::None);
+    EXPECT_EQ(r.step(6000).action, Action::StopLog);
+}
+
 TEST(RollLogScript, TheTimeRunningOutWhileWaitingForRollModeEndsTheRunWell) {
     ScriptRun r;
     r.view.rollMode = r.view.recordFree = true;
@@ -78,6 +121,19 @@
     EXPECT_EQ(end.exitCode, 0);
 }
 
+TEST(RollLogScript, TheTimeRunningOutAfterTheKeyEndsTheRunWellToo) {
+    ScriptRun r;
+    ASSERT_EQ(r.startFirst().action, Action::StartLog);
+    r.restart();
+    r.view.groups = 5;
+    ASSERT_EQ(r.step().action, Action::PressModeKey);
+    r.view.recordFree = true; // asked for, but the tester never follows
+    EXPECT_EQ(r.step(30000).action, Action::None);
+    const RollScriptStep late = r.step(30000);
+    EXPECT_EQ(late.action, Action::Finish);
+    EXPECT_EQ(late.exitCode, 0);
+}
+
 TEST(RollLogScript, FailuresEndWithTheirCodes) {
     {
         ScriptRun r;
@@ -85,6 +141,15 @@
         const RollScriptStep s = r.step(CRollLogScript::kFirstSamplesMs + 100);
         EXPECT_EQ(s.action, Action::Finish);
         EXPECT_EQ(s.exitCode, 3) << "roll-mode samples never came";
+    }
+    {
+        ScriptRun r;
+        r.view.groups = 3; // samples, but not in roll mode
+        EXPECT_EQ(r.step().action, Action::None);
+        EXPECT_EQ(r.step(CRollLogScript::kFirstSamplesMs - 100).action, Action::None);
+        const RollScriptStep s = r.step(200);
+        EXPECT_EQ(s.action, Action::Finish);
+        EXPECT_EQ(s.exitCode, 3) << "samples outside roll mode do not count";
     }
     {
         ScriptRun r;
@@ -105,6 +170,15 @@
         EXPECT_EQ(s.action, Action::Finish);
         EXPECT_EQ(s.exitCode, 4);
     }
+    {
+        ScriptRun r;
+        ASSERT_EQ(r.startFirst().action, Action::StartLog);
+        r.restart();
+        r.logOpens = false;
+        const RollScriptStep s = r.rearm();
+        EXPECT_EQ(s.action, Action::Finish);
+        EXPECT_EQ(s.exitCode, 3) << "the next part did not open";
+    }
 }
 
 } // namespace
